The HTML builder fuzz target feeds the markup in pieces only for the first parse of a fresh parser, always with the same cycle of piece lengths. The end tags that name no open element always go in front of the markup. Tree links and option rules are checked on the first tree only.

Let the input choose the piece lengths, empty pieces included, and one further place for those end tags. Hold every parsed tree to the same checks, whole and in pieces. A control bit that is ignored today may select this; inputs without it keep their present cuts and places.

The target makes three parses with one parser. The first parses the markup, the second parses it again from the scanner state the first one left, and the third parses it behind a run of end tags that name no open element. The three are not held to the same standard. Only the first tree goes through checkTreeLinks and checkTreeObeysOptions, and only the first is compared with a parse fed in pieces. The second and third are compared with the reference tree and nothing else apart from the second tree's string form.

This matters most for the third parse. According to the comment above it, the builder then finds open elements through its index of names instead of walking up the tree. That is the less ordinary path, yet its trees get no link check of their own. checkSameTree compares names, values, flags and shape as it steps through both trees, but it does not compare lastChild or previousSibling. A wrong lastChild in a tree built through the index could therefore pass today.

The piece test is narrow in two ways. checkPiecesGiveTheSameTree starts its step at 1 and advances it with step % 7 + 1, so the lengths are 1 to 7 in a fixed cycle. The fuzzer can move a token relative to those cuts only by changing the markup itself. The function also creates and destroys its own parser, so a piecewise parse that starts in the middle of a tag or comment, because an earlier input ended there, never happens.

The end tags have a similar limitation, because afterMisses puts them before the whole markup. When the builder gives up walking, none of the markup's own elements has been opened by this parse, and all of them enter the index later, one by one. Starting the index from a chain of elements that are already open is a different situation. The present arrangement reaches it only if the markup happens to contain such a run of its own.

I want the input to decide both things. Bit 7 of the control byte announces the allow-list, and the low five bits are the options. Bit 6 is ignored, so it can announce the cuts: two bytes for the place, then a line of piece lengths, one byte each. They are read after the allow-list and before the markup. An input with bit 6 clear is read as before. A saved input that has bit 6 set gives up its next bytes to the cuts, which changes its meaning but cannot make it invalid, since any bytes are acceptable here.

I keep the old cycle as the default, written as seven length bytes from 1 to 7. If bit 6 is clear, or the line of lengths is empty, the pieces are cut exactly as today. Deriving the lengths from the markup would need no new input bytes, but then the cuts would change with every mutation of the text. Separate bytes let the fuzzer hold the markup still while it moves the cuts.

A length of 0 needs care, because a line holding only zeros would otherwise loop forever. The parser header says that a null chunk is allowed with a count of 0, so an empty piece is a legitimate call and worth making. A zero therefore feeds an empty piece and then a piece of one byte, and every turn advances. The newline ends the line, so a piece length of 10 cannot be chosen from the input, which I accept in exchange for a simple format.

There is one more weakness in the present loop. Each piece is a pointer into the full markup, so a scanner that read beyond its count would simply find the following bytes and go unnoticed. I copy each piece into a vector built from exactly its bytes and let it go after the call. Under an address checker, a read past the piece or a pointer kept from an earlier call then shows up. This fits the header's promise that a chunk is read only during the call.

For the parses I want one routine that treats every text alike. A lambda in the entry function, checkParse, parses a text whole, checks its links and options, compares it with the reference, then parses it in pieces and compares that tree with the whole one. The alternative is to repeat those calls after each parse, which is how the checks came to differ in the first place. The checks that the root is a document, and that it carries no attributes when elements are ignored, move into checkTreeObeysOptions, so they also run for every whole parse.

The piecewise parser has to live as long as the other two. All three then go on from the state in which their own last parse ended, and that state should be the same because they have received the same bytes. torvParserFinish keeps state and flags by its contract, as the whole-string driver does. I therefore split the old function into a setup step, used by both library parsers, and a single piecewise parse that returns the borrowed tree. The check that the text buffer and the element name are released stays after each piecewise parse.

The run in front of the markup stays, so nothing covered now is lost. When cuts are given, a further parse puts the run at the chosen place, reduced modulo the markup size plus 1, so that the very end is a possible place too. The run begins with an element x, so at that place I also add its end tag. Without it, x would usually stay the innermost element, and later end tags would mostly mark outer elements as closed instead of leaving them.

Take the 16-byte markup `<a><b></a>t</b>u`. Today it is cut into `<`, `a>`, `<b>`, `</a>`, `t</b>` and `u`, whatever the control byte says. With control byte 0x40, place bytes 6 and 0, and a line with the lengths 0 and 5, the pieces become an empty one, `<`, `a><b>`, an empty one, `<`, `/a>t<`, an empty one, `/` and `b>u`. The end tag of a is now split directly after its `<`.

For the same input the extra parse places the run after `<a><b>`, since 6 modulo 17 is 6. Both a and b are open when the unmatched end tags begin. After `</x>`, the element b is current again, `</a>` marks a as closed, t goes into b, and `</b>` leaves b together with the closed a, so u lands under the document. Today the run can only come before `<a>`, where neither element exists yet.

The three trees must agree after each parse, and the stream, file and string forms of the first tree are still compared with the independent writer, as is the string form of the second. The expected results come from the reference builder and the documented chunk contract, so no new expectation about the library is invented. If the place falls inside a tag or a comment, the run is just more bytes there, and the comparison holds all the same. The cost is two further piecewise parses for every input, plus one more parse by each of the three when cuts are given. That seems fair for inputs of the usual fuzzing size.

@@ -2,10 +2,11 @@
 // linked, obey the options and equal what a plain re-statement of the builder makes, also once
 // the builder indexes the open elements' names; the stream, file and string forms must write
 // exactly what an independent writer makes of the tree (the string form without empty comments).
-// Fed in pieces and ended with torvParserFinish, the markup gives the same tree.
+// Fed in pieces and ended with torvParserFinish, each parse gives the same tree.
 //
 // Input: an options byte (bits 0-4 the option bits; bit 7 set: an allow-list follows as one line
-// of comma-separated names), then markup.
+// of comma-separated names; bit 6 set: the cuts follow, two bytes for a place in the markup, low
+// byte first, then one line of up to 32 piece lengths, a byte each), then markup.
 #include "fuzz_support.h"
 #include "reference_builders.h"
 
@@ -35,6 +36,19 @@
             pointers.push_back(name.c_str());
         }
         pointers.push_back(nullptr);
+    }
+};
+
+// Where the markup is cut: the lengths of the pieces it is fed in, used in turn over and over,
+// and the place where end tags naming nothing are put in.
+struct Cuts {
+    std::string_view lengths = "\1\2\3\4\5\6\7";
+    uint32_t missesPlace = 0;
+
+    void read(ByteReader &reader) {
+        missesPlace = reader.below(0x10000);
+        const std::string_view line = reader.piece(32, '\n');
+        lengths = line.empty() ? lengths : line;
     }
 };
 
@@ -70,6 +84,15 @@
         markup += "</y>";
     }
     return markup;
+}
+
+// The markup with those end tags put in at an offset, so that the builder's index starts from the
+// elements open there. "</x>" leaves the element that the end tags come with.
+std::string withMissesAt(std::string_view markup, size_t at) {
+    std::string text(markup.substr(0, at));
+    text += endTagsNamingNothing() + "</x>";
+    text += markup.substr(at);
+    return text;
 }
 
 bool isBlankText(const char *text) {
@@ -106,6 +129,8 @@
 
 void checkTreeObeysOptions(const DomNodeRecord *document, uint32_t options,
                            const char *const *allowList) {
+    FUZZ_CHECK(document != nullptr && document->nodeType == DOM_NODE_TYPE_DOCUMENT);
+    FUZZ_CHECK(document->attributes == nullptr || (options & TORV_HTML_IGNORE_ELEMENTS) == 0);
     torv_test::walkInDocumentOrder(document, [&](const DomNodeRecord *node) {
         if (node != document) {
             checkNodeObeysOptions(node, options, allowList);
@@ -113,26 +138,39 @@
     });
 }
 
-// The markup fed to a fresh parser in pieces, as a caller reading a stream feeds it, and ended
-// with torvParserFinish; the tree must be the one a single parse gives.
-void checkPiecesGiveTheSameTree(std::string_view markup, uint32_t options,
-                                const char *const *allowed, const DomNodeRecord *expected) {
-    TorvParserRecord parser;
-    FUZZ_CHECK(torvParserInitialize(&parser, TORV_EXTENSION_HTML, nullptr, nullptr) == 1);
-    torvParserExtensionSetParam(&parser, TORV_HTML_PARAM_OPTIONS, options);
-    torvParserExtensionSetParam(&parser, TORV_HTML_PARAM_ALLOWED_ELEMENTS,
+// Makes the parser an HTML builder with the input's options and allow-list.
+void initializeHtml(TorvParserRecord *parser, uint32_t options, const char *const *allowed) {
+    FUZZ_CHECK(torvParserInitialize(parser, TORV_EXTENSION_HTML, nullptr, nullptr) == 1);
+    torvParserExtensionSetParam(parser, TORV_HTML_PARAM_OPTIONS, options);
+    torvParserExtensionSetParam(parser, TORV_HTML_PARAM_ALLOWED_ELEMENTS,
                                 reinterpret_cast<intptr_t>(allowed));
-    parser.handlers.initialize(&parser, parser.userContext);
-    size_t step = 1;
-    for (size_t at = 0; at < markup.size(); at += step, step = step % 7 + 1) {
-        const size_t count = step < markup.size() - at ? step : markup.size() - at;
-        _torvParseChunk(&parser, markup.data() + at, static_cast<uint32_t>(count));
-    }
-    torvParserFinish(&parser);
-    parser.handlers.deinitialize(&parser, parser.userContext);
-    FUZZ_CHECK(parser.textBuffer == nullptr && parser.lastElementName == nullptr);
-    torv_fuzz::checkSameTree(torvExtensionHtmlGetDocument(&parser), expected);
-    torvParserDestroy(&parser, 0);
+}
+
+// Each piece is a block of its own exact size, gone after the call, so that a read past the piece
+// or after the call does not quietly find the rest of the markup.
+void feedPiece(TorvParserRecord *parser, std::string_view piece) {
+    const std::vector<char> block(piece.begin(), piece.end());
+    FUZZ_CHECK(_torvParseChunk(parser, block.data(), static_cast<uint32_t>(block.size())) == 1);
+}
+
+// One parse of the markup fed in pieces, as a caller reading a stream feeds it, and ended with
+// torvParserFinish. The tree lasts until the parser's next parse.
+const DomNodeRecord *parseInPieces(TorvParserRecord *parser, std::string_view markup,
+                                   std::string_view lengths) {
+    parser->handlers.initialize(parser, parser->userContext);
+    for (size_t at = 0, turn = 0; at < markup.size(); ++turn) {
+        size_t length = static_cast<unsigned char>(lengths[turn % lengths.size()]);
+        if (length == 0) {
+            feedPiece(parser, {}); // an empty piece, then one byte, so that every turn moves on
+            length = 1;
+        }
+        feedPiece(parser, markup.substr(at, length));
+        at += length;
+    }
+    torvParserFinish(parser);
+    parser->handlers.deinitialize(parser, parser->userContext);
+    FUZZ_CHECK(parser->textBuffer == nullptr && parser->lastElementName == nullptr);
+    return torvExtensionHtmlGetDocument(parser);
 }
 
 } // namespace
@@ -145,25 +183,35 @@
     if ((control & 0x80) != 0) {
         allowList.read(reader.piece(256, '\n'));
     }
+    Cuts cuts;
+    const bool cutsGiven = (control & 0x40) != 0;
+    if (cutsGiven) {
+        cuts.read(reader);
+    }
     const char *const *allowed = allowList.pointers.empty() ? nullptr : allowList.pointers.data();
     const std::string_view markup = reader.rest();
 
     TorvParserRecord *parser = torvParserNew();
     FUZZ_CHECK(parser != nullptr);
-    FUZZ_CHECK(torvParserInitialize(parser, TORV_EXTENSION_HTML, nullptr, nullptr) == 1);
-    torvParserExtensionSetParam(parser, TORV_HTML_PARAM_OPTIONS, options);
-    torvParserExtensionSetParam(parser, TORV_HTML_PARAM_ALLOWED_ELEMENTS,
-                                reinterpret_cast<intptr_t>(allowed));
-    FUZZ_CHECK(torvParserParseString(parser, markup.data(), static_cast<uint32_t>(markup.size())) ==
-               1);
-    DomNodeRecord *document = torvExtensionHtmlGetDocument(parser);
-    FUZZ_CHECK(document != nullptr && document->nodeType == DOM_NODE_TYPE_DOCUMENT);
-    FUZZ_CHECK(document->attributes == nullptr || (options & TORV_HTML_IGNORE_ELEMENTS) == 0);
-    torv_fuzz::checkTreeLinks(document);
-    checkTreeObeysOptions(document, options, allowed);
+    initializeHtml(parser, options, allowed);
+    TorvParserRecord inPieces;
+    initializeHtml(&inPieces, options, allowed);
     torv_fuzz::ReferenceBuilder reference(TORV_EXTENSION_HTML, options, allowed);
-    torv_fuzz::checkSameTree(document, reference.parse(markup));
-    checkPiecesGiveTheSameTree(markup, options, allowed, document);
+    // Parses the text whole, with the reference and in pieces, each going on from the state where
+    // its own last parse ended; the three trees must agree.
+    const auto checkParse = [&](std::string_view text) {
+        FUZZ_CHECK(torvParserParseString(parser, text.data(),
+                                         static_cast<uint32_t>(text.size())) == 1);
+        DomNodeRecord *tree = torvExtensionHtmlGetDocument(parser);
+        torv_fuzz::checkTreeLinks(tree);
+        checkTreeObeysOptions(tree, options, allowed);
+        torv_fuzz::checkSameTree(tree, reference.parse(text));
+        const DomNodeRecord *pieced = parseInPieces(&inPieces, text, cuts.lengths);
+        torv_fuzz::checkTreeLinks(pieced);
+        torv_fuzz::checkSameTree(pieced, tree);
+        return tree;
+    };
+    DomNodeRecord *document = checkParse(markup);
 
     const std::string expectedStream = torv_fuzz::referenceMarkup(document, true);
     FUZZ_CHECK(torv_fuzz::streamMarkup(document) == expectedStream);
@@ -172,18 +220,17 @@
 
     // A second parse, which goes on from the state where the first ended, replaces the tree;
     // destroying the parser releases it.
-    FUZZ_CHECK(torvParserParseString(parser, markup.data(), static_cast<uint32_t>(markup.size())) ==
-               1);
-    torv_fuzz::checkSameTree(torvExtensionHtmlGetDocument(parser), reference.parse(markup));
-    FUZZ_CHECK(torv_fuzz::stringMarkup(torvExtensionHtmlGetDocument(parser)) ==
-               torv_fuzz::referenceMarkup(torvExtensionHtmlGetDocument(parser), false));
+    document = checkParse(markup);
+    FUZZ_CHECK(torv_fuzz::stringMarkup(document) == torv_fuzz::referenceMarkup(document, false));
 
     // After many end tags that name no open element the builder finds open elements through its
     // index of names instead of walking up the tree; the tree must not change.
-    const std::string afterMisses = endTagsNamingNothing() + std::string(markup);
-    FUZZ_CHECK(torvParserParseString(parser, afterMisses.data(),
-                                     static_cast<uint32_t>(afterMisses.size())) == 1);
-    torv_fuzz::checkSameTree(torvExtensionHtmlGetDocument(parser), reference.parse(afterMisses));
+    checkParse(endTagsNamingNothing() + std::string(markup));
+    // At a place inside the markup the same end tags can find the markup's own elements open.
+    if (cutsGiven) {
+        checkParse(withMissesAt(markup, cuts.missesPlace % (markup.size() + 1)));
+    }
+    torvParserDestroy(&inPieces, 0);
     torvParserDestroy(parser, 1);
     return 0;
 }
